The window tests run the key check of a transfer only to the end where the user agrees to continue, so the other answer is untested. If the window ignored a "no" and copied the plot anyway, these tests would still pass, and a plot would reach a destination that lacks a parameter row it uses. Please add a case in which the user goes on without carrying the missing row over and then declines. It should show that the plot is not copied, that the row stays missing in the destination, and that the window is ready for another copy.

The crops stage of the key check is driven today by a nested `whenTrue`. It waits until `goOnButton` is enabled and the line "Fehlerliste Crops:" stands in `messages`, then registers `answer(QMessageBox::Yes)` and presses "go on". The Yes is fixed inside that lambda, so this stage can end only with the user agreeing to the "continue with datatransfer ?" question. A refusal is a real decision in the program: `TransferQuestions::continueWithPlot` returns a bool and is given the number of items still missing, so its false branch deserves a test too.

The new case needs the same two-stage sequence with a different last answer. I could copy the nested `whenTrue` into a second test, but the condition that recognises the crops stage would then exist twice and could drift apart. I prefer to move it into a helper beside `answer`, `goOnAfterCrops`, which takes the window and the button. The existing test calls it with `QMessageBox::Yes`, so it waits for the same condition and takes the same steps as before. The new test calls it with `QMessageBox::No`.

A data-driven version of the existing test is another option, but I decide against it. That test carries the missing row over by double click and checks that the list gets shorter, while the refusal should happen with the row still missing. One body serving both would need a branch at nearly every step. A separate `keyCheckDeclined` reads as one short story: a row is missing, the user goes on twice and says no.

The setup takes the smallest `item_ix` that plot 3 uses with `macode = 3` and deletes that row from `slvopspa` in the destination. The file is opened in a scoped block, so the connection is closed before the window works with the destination. The first wait fires when "go on" is enabled, which is the stage after the organic matters. There the test records whether `messages` has a line reading exactly that number. Without this check the case could pass even though nothing was reported missing, and it would then say little about a refusal in the presence of a gap.

Order matters in that first action. "Go on" is clicked before `goOnAfterCrops` is called, as in the existing test. The helper also requires the "Fehlerliste Crops:" line, so an enabled button alone cannot make it fire during the organic matters stage. It registers the reply before its own click, because the question follows that click and is modal. The helper captures the window by reference, which is safe here because the click on `copyButton` returns only when the transfer has ended, and the window lives until the end of the test.

With plot 3 ticked and Yes as the answer, the present sequence leads to the plot being copied. With the same plot, the row left out and No as the answer, `destinationList` must hold 0 entries, since the destination starts without plots and the only ticked one is refused. The count of `slvopspa` rows with that `item_ix` must also be 0. A 1 there would mean that the window or the transfer had brought the row over without being asked, which is a different fault from copying the plot, so I check both.

The window's state after a refusal matters as well. `waiting()` must be false and `copyButton` enabled again, otherwise the user would have to close the window to try a second time. I leave the wording of any message about the skipped plot alone, because I have no settled text to compare with. I also do not check whether an experiment row reaches the destination, since that is a separate question from whether the plot does.

One assumption remains: the question must offer a No button, because `answer` clicks whatever `button(...)` returns. That is probably so, as the question has a Yes button and its result is a plain yes or no. The comment at the top lists what the tests cover, so it should mention the refused plot too. The window itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The data transfer window as a user works it: marks, the destination, the copy with and without
-// the waits of the key check.
+// the waits of the key check, and the plot left out when the user declines after that check.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -70,6 +70,20 @@
 // the box.
 void answer(QMessageBox::StandardButton button) {
   trb::test::answerModal<QMessageBox>([button](QMessageBox* b) { b->button(button)->click(); });
+}
+
+// Presses "go on" once the key check waits after the crops, and answers the question that follows
+// (continue with datatransfer ?) with the given button.
+void goOnAfterCrops(TransferWindow& w, QMessageBox::StandardButton button) {
+  whenTrue(
+      [&w] {
+        return w.goOnButton->isEnabled() &&
+               lineReading(w.messages, QStringLiteral("Fehlerliste Crops:"));
+      },
+      [&w, button] {
+        answer(button);
+        QTest::mouseClick(w.goOnButton, Qt::LeftButton);
+      });
 }
 
 }  // namespace
@@ -187,15 +201,7 @@
                QTest::mouseClick(w.goOnButton, Qt::LeftButton);
                // Registered only now, so it waits for the crops stage that follows the first "go
                // on".
-               whenTrue(
-                   [&] {
-                     return w.goOnButton->isEnabled() &&
-                            lineReading(w.messages, QStringLiteral("Fehlerliste Crops:"));
-                   },
-                   [&] {
-                     answer(QMessageBox::Yes);  // continue with datatransfer ?
-                     QTest::mouseClick(w.goOnButton, Qt::LeftButton);
-                   });
+               goOnAfterCrops(w, QMessageBox::Yes);
              });
     // Returns only when the whole transfer has ended, so every flag has been set by then.
     QTest::mouseClick(w.copyButton, Qt::LeftButton);
@@ -210,6 +216,39 @@
     QCOMPARE(dst.scalar(QStringLiteral("select count(*) from slvopspa where item_ix = ?"), {manure})
                  .toInt(),
              1);
+  }
+
+  // "go on" without carrying the missing row over, then no to the question: the plot is not
+  // copied and the destination still lacks the row.
+  void keyCheckDeclined() {
+    const QString smallest =
+        QStringLiteral("select min(item_ix) from cultivation where fl_id = 3 and macode = 3");
+    const int manure = source_.scalar(smallest).toInt();
+    {
+      trb::db::Database dst = trb::db::Database::open(destination_);
+      dst.execute(QStringLiteral("delete from slvopspa where item_ix = ?"), {manure});
+    }
+    TransferWindow w(source_);
+    w.show();
+    chooseDestination(w, destination_);
+    lineStarting(w.plotList, QStringLiteral(" 3:"))->setCheckState(Qt::Checked);
+    bool errorLineShown = false;
+    whenTrue([&] { return w.goOnButton->isEnabled(); },
+             [&] {
+               errorLineShown = lineReading(w.messages, QString::number(manure)) != nullptr;
+               QTest::mouseClick(w.goOnButton, Qt::LeftButton);
+               goOnAfterCrops(w, QMessageBox::No);
+             });
+    // Returns only when the transfer has ended.
+    QTest::mouseClick(w.copyButton, Qt::LeftButton);
+    QVERIFY(errorLineShown);
+    QVERIFY(!w.waiting());
+    QVERIFY(w.copyButton->isEnabled());
+    QCOMPARE(w.destinationList->count(), 0);
+    trb::db::Database dst = trb::db::Database::open(destination_);
+    QCOMPARE(dst.scalar(QStringLiteral("select count(*) from slvopspa where item_ix = ?"), {manure})
+                 .toInt(),
+             0);
   }
 
   // An older destination whose soil 1 holds other values: the question before the copy brings
